TINDREL_KEYBOARD can name only one keyboard backend. If that backend cannot be had, the choice ends there, even when another built backend would work. A comma-separated value is treated as one unknown name and falls back to the session's keyboard.

Let the variable hold several names in order of preference, with an optional space after each comma. Use the first built backend that opens, for both the full and the lights-only keyboard. Skip names the program lacks, and show the unknown-name box only when none is built. If every listed backend fails, report all their reasons together. Plain single names keep working as they do now.

The choice treats TINDREL_KEYBOARD as one opaque string. ChooseBackend compares `backend.name` with the whole of `environment.keyboard`, and either returns the one match or shows a box and returns the session's backend. OpenChosenKeyboard then calls `open` on that single backend. A KeyboardUnavailable thrown there leaves the function at once, and in ChooseKeyboard it leads to a failure box and a KeylessKeyboard. The user can express a wish, but not a second wish.

This matters because a backend can be built in and still be impossible to open, for example when there is no display or no permission. Someone who sets the variable once for several kinds of session then gets no keyboard wherever the named backend fails, even if another built backend would have opened. A list in order of preference is the natural extension, since the variable already overrides the session's choice and the only thing missing is what to do next.

Take a program built with backends named `a` and `b`, where `a` cannot be had, and set the variable to `a,b`. At present no backend has the name `a,b`, so the unknown-name box appears and the session's backend is used. If that happens to be `a`, its failure follows in a second box and the program has no keys. With the new behaviour the value yields `a` and then `b`; opening `a` throws, opening `b` succeeds, and `b` is the keyboard that ChooseKeyboard wraps in a MissingKeyNotice, with no box about the choice.

The choice therefore has to return several backends instead of one. I rename ChooseBackend to ChooseBackends and let it return a vector of pointers into the span. With an empty variable it holds just the session's backend. With a list it holds the built backends among the names, in the order the user wrote them and not in build order. If that leaves nothing, the existing box is shown and the session's backend is the single element. The vector is never empty, provided the span of backends is not empty, which SessionBackend already requires.

For splitting I use `std::getline` with a comma as the delimiter, reading from `names >> std::ws`. That skips whitespace in front of each name, so `a, b` works as well as `a,b`. Skipping it is worth the small cost, because people do write a space after a comma, and a name with that space still attached would be dropped without a word. It also means that a single name with a leading space is now accepted, where today it is unknown. A space after a name stays part of the name, as it does today. An empty item, as in `a,,b`, matches no backend and is skipped.

A name that is not built gets no box as long as another listed name is built. I considered a box for each unknown name, but then a list shared between programs built with different backends would open a box at every start, which defeats its purpose. The price is that a misspelled name next to a valid one goes unnoticed. When no listed name is built, the box carries the whole value as the user wrote it, so a misspelling is still easy to find there. For a single unknown name, the call that shows the box gets the same arguments as before.

Choosing only the first built name and leaving the opening as it is would be simpler, but it would not help in the case that matters most, where the backend exists and cannot be had. Only an attempt to open it can settle that. I therefore put the attempts into one helper, OpenFirstAvailable, which takes the chosen backends and a callable that opens one of them. It returns the first keyboard that opens. It catches only KeyboardUnavailable, because that type means the backend cannot drive the keyboard; any other exception still propagates at once.

The helper also decides what a total failure looks like. With one chosen backend it rethrows the exception itself, so the single-name and unset cases keep both the exception and its text. With several, it joins the failure texts with a space and throws one KeyboardUnavailable. Reporting only the last reason would hide why the preferred backend failed, which is probably what the user wants to know first. If `a` fails with "No display." and `b` with "No permission.", the text is "No display. No permission.", and ChooseKeyboard shows it in one box before it falls back to KeylessKeyboard.

OpenChosenLightsOnly needs the same treatment, because the command-line program uses both this function and OpenChosenKeyboard, and the variable should not mean different things in the two. The check for a null `openLightsOnly` moves into the callable, so a backend that cannot blink the lights alone counts as unavailable and the next one gets its turn. Its message is unchanged. The lights-only keyboard still gets surroundings without a shared X connection.

One consequence deserves attention. Opening several backends in turn means that a failed one may already have called `tell`, or may have used the shared X connection, before it threw. A backend that throws from `open` probably cleans up after itself, but it still has to be checked that none leaves a listener on the shared connection. The comment on the `keyboard` field of KeyboardEnvironment speaks of a single backend's name and could mention the list later; its type already fits.

Tests should pin down that `a,b` opens `b` when `a` throws, that `b,a` prefers `b` even if `a` comes first in build order, and that `a, b` behaves like `a,b`. They should also check that an unbuilt name before a built one shows no box, that a list without any built name shows one box and uses the session's backend, and that two failures appear in one box in list order. For lights only, a first backend with a null `openLightsOnly` should give way to the second. The existing single-name cases should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Picks one keyboard backend from the environment and opens it, showing its problems in message
- * boxes. ChooseBackend takes the backend TINDREL_KEYBOARD names when it is built; otherwise it
- * takes the session's. OpenChosenKeyboard and OpenChosenLightsOnly open that backend's full or
- * lights-only keyboard, with a tell callback that shows boxes. ChooseKeyboard wraps a keyboard
+ * boxes. ChooseBackends takes the built backends among those TINDREL_KEYBOARD lists, separated by
+ * commas in order of preference; with none it takes the session's. OpenChosenKeyboard and
+ * OpenChosenLightsOnly open the full or lights-only keyboard of the first one that can be had,
+ * with a tell callback that shows boxes. ChooseKeyboard wraps a keyboard
  * that opened in a MissingKeyNotice, and puts a KeylessKeyboard in place of one that threw.
  */
 #include "keyboard_choice/keyboard_choice.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/environment_variable.h"
 #include "keyboard_choice/keyless_keyboard.h"
@@ -39,19 +42,27 @@
   return suiting != backends.end() ? *suiting : backends.back();
 }
 
-const KeyboardBackend& ChooseBackend(const KeyboardEnvironment& environment,
-                                     std::span<const KeyboardBackend> backends,
-                                     MessageBoxes& boxes) {
-  if (environment.keyboard.empty()) return SessionBackend(environment, backends);
-  const auto named = std::find_if(
-      backends.begin(), backends.end(),
-      [&](const KeyboardBackend& backend) { return backend.name == environment.keyboard; });
-  if (named != backends.end()) return *named;
-  // An unknown name is shown but does not stop the choice, which then goes on as if the variable
-  // were unset.
+// The backends to try, in order; never empty. A listed name that is not built is skipped, so that
+// one list serves programs built with different backends.
+std::vector<const KeyboardBackend*> ChooseBackends(const KeyboardEnvironment& environment,
+                                                   std::span<const KeyboardBackend> backends,
+                                                   MessageBoxes& boxes) {
+  if (environment.keyboard.empty()) return {&SessionBackend(environment, backends)};
+  std::vector<const KeyboardBackend*> chosen;
+  std::istringstream names(environment.keyboard);
+  // std::ws allows a space after each comma.
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const auto named =
+        std::find_if(backends.begin(), backends.end(),
+                     [&](const KeyboardBackend& backend) { return backend.name == name; });
+    if (named != backends.end()) chosen.push_back(&*named);
+  }
+  if (!chosen.empty()) return chosen;
+  // A value without any built name is shown but does not stop the choice, which then goes on as if
+  // the variable were unset.
   boxes.Show(UnknownBackendText(environment.keyboard, backends), std::nullopt,
              kMbOk | kMbIconExclamation);
-  return SessionBackend(environment, backends);
+  return {&SessionBackend(environment, backends)};
 }
 
 // surroundings is a copy, so the caller's keeps its own tell; the lambda holds boxes by reference,
@@ -61,6 +72,23 @@
     boxes.Show(sentence, std::nullopt, kMbOk | kMbIconExclamation);
   };
   return surroundings;
+}
+
+// The keyboard of the first chosen backend that open can open. When none can be had, throws
+// KeyboardUnavailable with the reasons of them all.
+template <typename Open>
+std::unique_ptr<Keyboard> OpenFirstAvailable(const std::vector<const KeyboardBackend*>& chosen,
+                                             const Open& open) {
+  std::string failures;
+  for (const KeyboardBackend* backend : chosen) {
+    try {
+      return open(*backend);
+    } catch (const KeyboardUnavailable& failure) {
+      if (chosen.size() == 1) throw;
+      failures += (failures.empty() ? "" : " ") + std::string(failure.what());
+    }
+  }
+  throw KeyboardUnavailable(failures);
 }
 
 }  // namespace
@@ -76,21 +104,25 @@
                                              const KeyboardSurroundings& surroundings,
                                              MessageBoxes& boxes,
                                              std::span<const KeyboardBackend> backends) {
-  return ChooseBackend(environment, backends, boxes).open(TellingIn(boxes, surroundings));
+  const KeyboardSurroundings telling = TellingIn(boxes, surroundings);
+  return OpenFirstAvailable(ChooseBackends(environment, backends, boxes),
+                            [&](const KeyboardBackend& backend) { return backend.open(telling); });
 }
 
 std::unique_ptr<Keyboard> OpenChosenLightsOnly(const KeyboardEnvironment& environment,
                                                MessageBoxes& boxes,
                                                std::span<const KeyboardBackend> backends) {
-  const KeyboardBackend& backend = ChooseBackend(environment, backends, boxes);
-  if (backend.openLightsOnly == nullptr) {
-    throw KeyboardUnavailable(
-        "The " + std::string(backend.name) +
-        " keyboard changes the lights only with their locks, so they cannot blink alone; "
-        "nothing was changed.");
-  }
-  // The lights-only keyboard gets no shared X connection, only the tell callback.
-  return backend.openLightsOnly(TellingIn(boxes, {}));
+  const auto openLightsOnly = [&](const KeyboardBackend& backend) {
+    if (backend.openLightsOnly == nullptr) {
+      throw KeyboardUnavailable(
+          "The " + std::string(backend.name) +
+          " keyboard changes the lights only with their locks, so they cannot blink alone; "
+          "nothing was changed.");
+    }
+    // The lights-only keyboard gets no shared X connection, only the tell callback.
+    return backend.openLightsOnly(TellingIn(boxes, {}));
+  };
+  return OpenFirstAvailable(ChooseBackends(environment, backends, boxes), openLightsOnly);
 }
 
 std::unique_ptr<Keyboard> ChooseKeyboard(const KeyboardEnvironment& environment,
@@ -98,7 +130,7 @@
                                          MessageBoxes& boxes,
                                          std::span<const KeyboardBackend> backends) {
   try {
-    // With an unknown name that then fails to open, two boxes are shown: the unknown name's, then
+    // With only unknown names and no session keyboard, two boxes show: the unknown names', then
     // the failure's. A KeylessKeyboard is not wrapped, so it shows no box for a missing key.
     return std::make_unique<MissingKeyNotice>(
         OpenChosenKeyboard(environment, surroundings, boxes, backends), boxes);
